A FLAC file put together by copying frames from other streams can be whole and still be reported as cut short, so the program refuses it as unreadable. This happens when the frames keep the numbers they had in a longer recording, so numbering does not start at zero. It also happens when the last frame is longer than the maximum frame size in the stream information. Such files should count as whole when the last frame's checksum holds and the samples from the first frame on match the stated count. Files really cut in their frames must still be reported.

The caller treats a true answer from FlacFramesCutShort as UNREADABLE_NOT_MUSIC for a file with the FLAC extension. A wrong true is therefore expensive, because the user has a complete file that the program will not take as music. The check has to be strict about streams that stop early, and it should not object to a stream whose frames are all there but whose stream information describes them loosely.

The first wrong answer comes from the sample count. Once a frame passes the checksum test, the present code returns true when info.samples is known and header.first + header.samples differs from it. That comparison assumes that the first frame of the file is sample zero. A part copied out of a longer stream without re-encoding may keep the frame numbers of the source, and then the last frame ends at its position in the source instead of its position in this file.

Take a stream numbered by frame with info.maxBlock of 4096. It holds frames 100 to 149, the last one has 1024 samples, and the stated count is 201728. The last frame starts at 149 * 4096, which is 610304, and ends at 611328. The present comparison finds that 611328 is not 201728 and reports a cut. With the new comparison, the first frame starts at 409600, and 611328 minus 409600 is exactly 201728, so the stream counts as whole.

The second wrong answer comes from how far the search goes. The comment on kSearchedTail says that its reach is meant for a stream that does not state its longest frame, so a stream that does state one is probably searched only that far back. If frames from another source were joined in and the stream information was kept, the last frame can be longer than maxFrame. Its header then lies before the searched bytes, the loop ends without a match, and the final return true reports a cut.

With a stated maximum of 9000 bytes and a last frame of 12000 bytes, the header is 3000 bytes outside such a window, so no amount of checking inside it can help. Under the new code the first search fails in the same way, but a second one follows over the last 1048576 bytes, or over all the frames if they take less. That search reaches the header, the checksum over the whole frame matches, and the sample count then decides as usual.

I considered always searching kSearchedTail and ignoring maxFrame altogether. That would be simpler, but every healthy file would then pay for up to a mebibyte of reading when the stated size normally suffices. Searching the short window first keeps the common case as cheap as it is. The wider read happens only when the short search fails, which means either a file that is really cut or one whose stated maximum is too small.

Since two searches now need the same loop, I move it into FindLastFrame, which works on a buffer and its length and hands back the header it accepted. The stored checksum is the last two bytes of the stream, so it is the same for both windows and can be passed in. The loop still walks from the end and takes the nearest header whose frame matches. That order matters: the checksum starts from zero, and running it over a complete frame together with its stored checksum brings it back to zero, so an earlier frame could match as well.

For the count I add ReachesSampleCount. It keeps the present acceptance first: an unknown count, or a last frame that ends exactly at the count, is fine without any further reading. Only when that fails does it read the header of the first frame and measure from there. So the new measurement can only turn a reported cut into a whole stream, and a file that passes the count today keeps passing it.

I keep exact equality instead of accepting any end at or beyond the count. Accepting everything beyond it would also let through an excerpt that has lost its final frames, because its absolute sample numbers are already far above the count. In the example above, losing frame 149 leaves frame 148 ending at 610304. Measured from 409600 that gives 200704, which is not 201728, so the cut is still reported.

The first header needs some care. A header has at most 16 bytes: 4 fixed bytes, a coded number of up to 7, 2 for the block size, 2 for the sample rate and 1 checksum byte. I read that many at the start of the span and give ReadFrameHeader the count that was really read, so a short or failed read simply yields no header. I rely on the span starting at the first frame, after the metadata blocks, and that still has to be checked in FindAudioSpans. If it did not, no header would be recognised there and the answer would stay the present one.

The header's numbering mode also has to be known. ReadFrameHeader works it out already but keeps it in a local variable, so I store it in tagFrameHeader as bySample. If the first and last frames are numbered in different ways, the distance between them is not a trustworthy count, and the stream stays reported as cut. I also require that the first frame does not start after the last one, so that the unsigned subtraction cannot wrap around to a misleading value.

The wider search should not make damaged files pass. A frame that breaks off in the middle still fails its checksum, and so do the frames before it when they are measured up to the end of the stream. Each search stops after kHeadersChecked headers, so a chance match has at most eight candidates in the wider window too. If the wider bytes cannot be read, the function returns false, which matches how the failed read just above is answered.

The cost falls on cut files: they may need a second buffer and a second read of up to a mebibyte, and the headers near the end are checked twice. I could carry the first search's position into the second, but the frame bytes would then have to be joined across two buffers, and that complexity is not worth it for a rare path. Where the first window already reached as far as the wider one would, the function answers at once.

Tests should cover an excerpt numbered from a later frame, once whole and once with its last frame missing, and both numbering by frame and numbering by sample. They should also cover a last frame longer than the stated maximum, whole and then broken off by a few bytes. A whole stream numbered from zero, a stream without a sample count, and a stream shorter than the wider window should pin down that ordinary files get the same answers as now.

@@ -11,24 +11,29 @@
 
 namespace {
 
-// How far from its end a stream that does not say how long its frames are
-// at most is searched for the last one.
+// How far from its end a stream is searched for the last frame when it does
+// not say how long its frames are at most, or when none of the length it
+// says is found to end it.
 constexpr int64_t kSearchedTail = 1 << 20;
 // The frame headers checked from the end before the stream counts as cut:
 // a header's checksum can hold by chance inside a frame's data, rarely.
 constexpr int kHeadersChecked = 8;
 constexpr int kFrameHeaderMin = 6;
+// 4 fixed bytes, a number of up to 7, a block size and a sample rate of up
+// to 2 each, and the checksum.
+constexpr int kFrameHeaderMax = 16;
 
 // The sizes the STREAMINFO block gives.
 struct tagStreamInfo {
     uint32_t maxBlock = 0; // samples
-    uint32_t maxFrame = 0; // bytes, 0 unknown
+    uint32_t maxFrame = 0; // bytes, 0 unknown; frames copied in may be longer
     uint64_t samples = 0;  // in all, 0 unknown
 };
 
 struct tagFrameHeader {
     uint64_t first = 0; // the number of its first sample
     uint32_t samples = 0;
+    bool bySample = false; // numbered by sample, not by frame
 };
 
 // CRC-8 of the frame header, polynomial x^8 + x^2 + x + 1.
@@ -115,10 +120,47 @@
     p += rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
     if (samples == 0 || p >= room || Crc8(b, p) != b[p])
         return false;
-    const bool numberedBySample = b[1] & 0x01;
-    header.first = numberedBySample ? number : number * fixedBlock;
+    header.bySample = b[1] & 0x01;
+    header.first = header.bySample ? number : number * fixedBlock;
     header.samples = samples;
     return true;
+}
+
+// The frame that ends a stream, looked for in the stream's last length
+// bytes: the one nearest the end whose bytes give the checksum stored at
+// the end. False when none of the headers checked starts such a frame.
+bool FindLastFrame(const unsigned char* bytes, int64_t length, uint16_t stored, uint32_t fixedBlock,
+                   tagFrameHeader& last)
+{
+    int checked = 0;
+    for (int64_t at = length - kFrameHeaderMin; at >= 0 && checked < kHeadersChecked; --at) {
+        tagFrameHeader header;
+        if (!ReadFrameHeader(bytes + at, length - at, fixedBlock, header))
+            continue;
+        ++checked;
+        if (Crc16(bytes + at, length - 2 - at) == stored) {
+            last = header;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the last frame brings the stream to the sample count it gives;
+// true when it gives none. Frames copied out of a longer stream may keep
+// the numbers they had there: the samples then count from the first frame.
+bool ReachesSampleCount(CScanFile& file, const tagAudioSpan& span, const tagStreamInfo& info,
+                        const tagFrameHeader& last)
+{
+    const uint64_t end = last.first + last.samples;
+    if (info.samples == 0 || end == info.samples)
+        return true;
+    unsigned char start[kFrameHeaderMax];
+    const int length = file.read(span.offset, start, int(sizeof start));
+    tagFrameHeader first;
+    if (!ReadFrameHeader(start, length, info.maxBlock, first) || first.bySample != last.bySample)
+        return false;
+    return first.first <= last.first && end - first.first == info.samples;
 }
 
 } // namespace
@@ -139,14 +181,18 @@
         return false;
     // The last frame ends the stream with the checksum of all of it.
     const uint16_t stored = uint16_t(bytes[searched - 2] << 8 | bytes[searched - 1]);
-    int checked = 0;
-    for (int64_t at = searched - kFrameHeaderMin; at >= 0 && checked < kHeadersChecked; --at) {
-        tagFrameHeader header;
-        if (!ReadFrameHeader(bytes + at, searched - at, info.maxBlock, header))
-            continue;
-        ++checked;
-        if (Crc16(bytes + at, searched - 2 - at) == stored)
-            return info.samples != 0 && header.first + header.samples != info.samples;
-    }
-    return true;
+    tagFrameHeader last;
+    if (FindLastFrame(bytes, searched, stored, info.maxBlock, last))
+        return !ReachesSampleCount(file, spans[0], info, last);
+    // A frame copied from another stream may be longer than this one says
+    // its frames are: look further back before calling the stream cut.
+    const int64_t wider = std::min(frames, kSearchedTail);
+    if (wider <= searched)
+        return true;
+    tail = QByteArray(wider, Qt::Uninitialized);
+    bytes = reinterpret_cast<unsigned char*>(tail.data());
+    if (!file.readAll(spans[0].offset + frames - wider, bytes, int(wider)))
+        return false;
+    return !FindLastFrame(bytes, wider, stored, info.maxBlock, last)
+        || !ReachesSampleCount(file, spans[0], info, last);
 }
